Encoding a BMP from a prepared image that is not already 8-bit RGB, or 8-bit RGBA when it has alpha, first builds a converted copy of the whole image and holds it while the complete file is also in memory. For large grey, 16-bit or float images that copy adds tens of megabytes or more to the peak, and encoding fails if it cannot be allocated. Encoding should need no whole-image copy besides the file itself. The bytes of every BMP must stay exactly as they are, including row order, channel order and padding.

The encoder needs 8-bit samples in RGB or RGBA order before it can write BGR or BGRA. Today it gets them through `in_layout`, which returns the source itself when the layout already matches. Otherwise it fills `storage` with a converted copy of the whole image. The local `pixels` then refers to one or the other, and both the header fields and the pixel loop read from it.

The cost lies in lifetimes. `storage` is declared before `file` and lives until the function returns, so a source in any other layout has three large buffers alive at once: the prepared image, the converted copy and the finished file. The copy is read once, row by row, to swap red and blue. Nothing in the loop needs more than one row of it at a time.

Take a 4000x3000 image in `Rgba16`. The source holds 96,000,000 bytes, the `Rgba8` copy 48,000,000, and the pixel part of the file another 48,000,000. Under the present lines that is 192,000,000 bytes plus the headers. If each row is converted inside the file buffer, the middle buffer disappears and the total is 144,000,000 bytes plus the headers.

Grey input is worse in proportion. A 4000x3000 `Grey8` image is only 12,000,000 bytes, but its `Rgb8` copy is 36,000,000 and the file's rows are 36,000,000 as well, since 12,000 bytes per row is already a multiple of 4. The peak therefore falls from 84,000,000 to 48,000,000 bytes, again leaving out the headers.

The program already has the right tool. `formats::convert_pixels` does the same conversion as `convert_layout`, but for a given number of pixels between two caller-supplied buffers, and it is declared for callers that work on a band of rows. Rows in a `DecodedImage` have no padding, so the start of row `y` is simply `y * image.row_bytes()`. That offset is also suitably aligned for 16-bit and float samples, because it is a whole number of pixels.

I could convert each row into a small scratch vector and then swap it into the file. That also removes the large copy, but it adds an allocation that serves no purpose. The destination row in the file has room for exactly the converted pixels, plus any padding, so I convert straight into it and swap red and blue there. The requirement that source and destination of `convert_pixels` must not overlap holds, because the file is a separate vector.

Swapping in place has one trap. The present loop writes `dst` from `src` on the assumption that they are different buffers; if they were the same, the first assignment would overwrite red before it is read. The new `to_bgr` therefore saves `src[0]` in `red` before writing anything. With that, the same function serves both the in-place case and the plain copy from a source that already has the right layout.

I keep that plain copy as its own path. When the source is already `Rgb8` or `Rgba8` as wanted, calling `convert_pixels` would be a needless extra pass over the data, and I would also have to check how it treats equal layouts. Comparing `image.layout` with `kLayout` in `write_rows` keeps the common case at one read and one write per pixel, as now.

The channel count becomes a template parameter of `to_bgr` and `write_rows`. The current code has two nearly identical inner loops so that each has a fixed pixel size. A runtime `channels` value would merge them but would put a branch or a variable stride in the inner loop. A template keeps the fixed size with one loop body, and `if constexpr` handles the alpha byte. The choice between 3 and 4 is made once in `encode_bmp`.

A small example shows that the bytes do not move. Take a 1x2 `Rgb16` image whose top pixel is (65535, 32768, 0) and whose bottom pixel is (0, 0, 65535). Rounding gives (255, 128, 0) and (0, 0, 255) in 8 bits. The present code stores the bottom row first as ff 00 00 00, then the top row as 00 80 ff 00, where the last byte of each is padding. The new code converts each row to the same RGB values in place and swaps them to the same eight bytes.

Row order and padding need care. `write_rows` counts `y` down from the last row while `dst` moves forward by the padded stride, so the bottom row still comes first. The stride comes from `padded_row_bytes`, the helper the present loop's `row_bytes` uses too. Padding bytes are never written, and they are zero because the vector is zero-initialised; that comment moves next to the call. After the last row `dst` lands on the end of the vector, which is a valid pointer that is not read.

The width and height fields in the header now come from `source`, because `pixels` no longer exists; conversion never changes the dimensions, so the values are equal. The include of the layout view header goes as well, and I include the header that declares `convert_pixels` directly. The failure to allocate the converted copy, which is thrown as `std::bad_alloc`, can no longer happen here. Allocating the file can still fail in the same way. `bmp_file_size`, which the tests call directly, keeps its signature and results.

A test should encode an image in each of the ten layouts and compare the result byte for byte with encoding the same image after `convert_layout` to `Rgb8` or `Rgba8`. Widths 1 to 4 cover every padding length for the 24-bit form, and a height of at least 2 with distinct rows pins the bottom-up order. Pixels with different red and blue values matter most, since a broken in-place swap would be invisible on grey input.

@@ -1,10 +1,12 @@
 // BMP: 24-bit BGR with a BITMAPINFOHEADER, or 32-bit BGRA with a BITMAPV4HEADER when the image
 // has alpha. Rows are stored bottom-up, each padded with zero bytes to a multiple of 4.
+// Samples in any other layout are converted row by row inside the file buffer, so no converted
+// copy of the whole image is held beside it.
 #include <cstring>
 
+#include "formats/decoded_image.h"
 #include "pipeline/detail/encoder_settings.h"
 #include "pipeline/detail/encoders.h"
-#include "pipeline/detail/layout_view.h"
 
 namespace vantorel::pipeline::detail {
 
@@ -34,6 +36,42 @@
   return (row + 3) & ~std::uint64_t{3};
 }
 
+// Stores `count` 8-bit RGB(A) pixels from `src` as BGR(A) in `dst`. The two may be the same
+// buffer, but must not overlap in any other way.
+template <std::size_t Channels>
+void to_bgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  static_assert(Channels == 3 || Channels == 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t red = src[0];  // saved first: in place, dst[0] overwrites it
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = red;
+    if constexpr (Channels == 4) dst[3] = src[3];
+    src += Channels;
+    dst += Channels;
+  }
+}
+
+// Writes the rows of `image`, in any layout, to `dst` from the bottom row up. Padding bytes are
+// skipped, not written.
+template <std::size_t Channels>
+void write_rows(const formats::DecodedImage& image, std::uint8_t* dst) {
+  constexpr PixelLayout kLayout = Channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+  const auto stride = static_cast<std::size_t>(padded_row_bytes(image.width, Channels == 4));
+  const std::size_t source_stride = image.row_bytes();
+  const std::uint8_t* samples = image.samples<std::uint8_t>();
+  for (std::size_t y = image.height; y-- > 0; dst += stride) {
+    const std::uint8_t* src = samples + y * source_stride;
+    if (image.layout == kLayout) {
+      to_bgr<Channels>(src, dst, image.width);
+    } else {
+      // The file's own row holds the converted pixels until they are swapped in place.
+      formats::convert_pixels(src, image.layout, dst, kLayout, image.width);
+      to_bgr<Channels>(dst, dst, image.width);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> bmp_file_size(std::uint32_t width, std::uint32_t height, bool with_alpha) {
@@ -57,12 +95,8 @@
   auto file_size = bmp_file_size(source.width, source.height, alpha);
   if (!file_size) return std::unexpected(file_size.error());
 
-  formats::DecodedImage storage;
-  const formats::DecodedImage& pixels = in_layout(source, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8, storage);
-
   const std::uint32_t header_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
   const std::uint32_t data_offset = kFileHeaderSize + header_size;
-  const auto row_bytes = static_cast<std::size_t>(padded_row_bytes(pixels.width, alpha));
   std::vector<std::uint8_t> file(*file_size);
   std::uint8_t* p = file.data();
 
@@ -75,8 +109,8 @@
   // Both headers start with the BITMAPINFOHEADER fields. A positive height means bottom-up rows;
   // bmp_file_size bounds both sides well below 2^31.
   put32(p, header_size);
-  put32(p, pixels.width);
-  put32(p, pixels.height);
+  put32(p, source.width);
+  put32(p, source.height);
   put16(p, 1);                // planes
   put16(p, alpha ? 32 : 24);  // bits per pixel
   put32(p, alpha ? kBiBitfields : kBiRgb);
@@ -95,27 +129,12 @@
     p += 36 + 12;
   }
 
-  const std::size_t channels = alpha ? 4 : 3;
-  const std::size_t width = pixels.width;
-  const std::uint8_t* samples = pixels.samples<std::uint8_t>();
-  for (std::size_t y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* src = samples + (pixels.height - 1 - y) * width * channels;
-    std::uint8_t* dst = file.data() + data_offset + y * row_bytes;
-    if (alpha) {
-      for (std::size_t x = 0; x < width; ++x) {
-        dst[4 * x + 0] = src[4 * x + 2];
-        dst[4 * x + 1] = src[4 * x + 1];
-        dst[4 * x + 2] = src[4 * x + 0];
-        dst[4 * x + 3] = src[4 * x + 3];
-      }
-    } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        dst[3 * x + 0] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x + 0];
-      }
-      // The vector is zero-initialised, so the padding bytes are already 0.
-    }
+  // The vector is zero-initialised, so the padding bytes that write_rows skips are already 0.
+  std::uint8_t* rows = file.data() + data_offset;
+  if (alpha) {
+    write_rows<4>(source, rows);
+  } else {
+    write_rows<3>(source, rows);
   }
   return file;
 }
